The test that plays the shortest road to the end writes out the same exchange three times: enter a command, see its page, leave the page with one key, see the room again. The four steps have to be kept alike by hand, and they hide what each visit is about. State the exchange once, with every present check kept and failures still showing the screens.

The won-game test visits three kinds of page that one key leaves: the inventory, the answer to "examine lantern", and the responses asked for inside the loop over the rooms. Each visit takes the same four statements: `enter_command`, `shows` for the page, `game.answer("x")`, then `shows` for `room_screen`. Only the room, the command and the expected page differ. The cost is small but real: a visit added later can easily omit the last check, and then a page that never gives way to the room would only surface at some later step.

I put the sequence into a helper, `visit_page`, which takes those three varying things and returns a `testing::AssertionResult`. I prefer that to a void function with `ASSERT_TRUE` inside, because a fatal assertion in a void helper only leaves the helper, and the test would go on typing into the wrong screen. With a returned result, the caller's `ASSERT_TRUE` stops the test exactly where it stops today. The page comes in as an `Expected`, so both `transcript("inventory")` and `response_page(entry)` fit without the helper knowing where a page comes from.

The help page stays written out. It is left by a second key, and the test compares the rows after the first key, so it does not fit a one-key visit. A key count as a parameter would serve a single caller and would bury that comparison. The key in the helper has to remain `game.answer("x")` and not `game.key("x")`: `answer` presses the key once the game waits for it, whereas a key pressed before a page waits would be dropped.

Take the inventory in room 1. Under the present lines the test enters "inventory", expects the inventory transcript, answers with "x" and expects `room_screen(1)`. The new call `visit_page(game, 1, "inventory", transcript("inventory"))` performs those same steps in that order. In the loop, an entry of 12 selects `fixed_responses[11]`. If its room is the current one, its command is entered and `response_page(12)` is expected, then the room's screen, as before. An entry that belongs to another room is still skipped by the `continue` ahead of the call.

What changes is the line a failure is reported at: it becomes the line of the visit, not that of the single step. I accept that, because the helper passes on the first failed result untouched, and the message from `shows` holds both the expected screen and the one seen. That tells a missing page from a room that does not come back. The temporary `Expected` bound to the const reference lives until the call has finished, so there is no lifetime concern. No new test is needed, since the won game itself exercises the helper at all three call sites.

@@ -98,6 +98,16 @@
     return testing::AssertionSuccess();
 }
 
+// Enters a command in `room` that is answered with `page`, a page that waits
+// for one key; sees the page, presses the key and sees the room again.
+testing::AssertionResult visit_page(GameWindow& game, int room, std::string_view command,
+                                    const Expected& page) {
+    if (auto entered = enter_command(game, room, command); !entered) return entered;
+    if (auto shown = shows(game, page); !shown) return shown;
+    game.answer("x");
+    return shows(game, room_screen(room));
+}
+
 TEST(GameInItsWindow, WonOnTheShortestRoad) {
     GameWindow game;
     ASSERT_TRUE(shows(game, transcript("prologue")));
@@ -116,14 +126,8 @@
     EXPECT_EQ(lines(game.rows()), lines(transcript("help").rows)) << "after the help page's first key";
     game.answer("x");
     ASSERT_TRUE(shows(game, room_screen(1)));
-    ASSERT_TRUE(enter_command(game, 1, "inventory"));
-    ASSERT_TRUE(shows(game, transcript("inventory")));
-    game.answer("x");
-    ASSERT_TRUE(shows(game, room_screen(1)));
-    ASSERT_TRUE(enter_command(game, 1, "examine lantern"));
-    ASSERT_TRUE(shows(game, response_page(1)));
-    game.answer("x");
-    ASSERT_TRUE(shows(game, room_screen(1)));
+    ASSERT_TRUE(visit_page(game, 1, "inventory", transcript("inventory")));
+    ASSERT_TRUE(visit_page(game, 1, "examine lantern", response_page(1)));
 
     // A few pages on the way, each asked for on arriving in its room: the
     // Fisherman's talk, the Count in the fog, the Knight searched.
@@ -137,10 +141,7 @@
         for (int entry : entries_on_the_way) {
             const adventure::FixedResponse& response = adventure::fixed_responses[entry - 1];
             if (response.room != room) continue;
-            ASSERT_TRUE(enter_command(game, room, response.command));
-            ASSERT_TRUE(shows(game, response_page(entry)));
-            game.answer("x");
-            ASSERT_TRUE(shows(game, room_screen(room)));
+            ASSERT_TRUE(visit_page(game, room, response.command, response_page(entry)));
         }
     }
     ASSERT_EQ(room, 119);
